The recovery tests for the install windows stop too early. They follow one failure and then a corrected choice, but users also repeat the same mistake, retry once the obstacle is gone, or meet an undo that leaves files behind. Please pin these cases down: a second INSTALL on a root that is still wrong, a retry after the file in use is released, an empty disc drive chosen twice, and an install whose undo could not restore or remove something, including a stopped one. In those cases a silent window or a false reassurance would mislead the user about their simulator folders.

These tests promise that a failure is reported and that the window stays usable, yet what they check after a failure is mostly the easiest next step. In the wrong-root test the next click comes after `SetPath(simulatorRoot)`, so the root is already right. In the drive test the next key is `C`, a drive that opens. In the locked-gauge test nothing follows the undo except a look at the tree and the window. A window that swallowed its second failure, or could not install after an undo, would pass.

The fourth gap concerns an undo that is itself incomplete. The text checks establish that `WorkWasStoppedCleanly` is false for a stop whose undo left something changed, with the remark that it must be told. They stop at that boolean. Nothing beside that check looks at what `WorkFailedText` then says, so a text claiming that the folders are as they were would go unnoticed there.

`UndoFailure` describes two kinds of leftover. Either a simulator file could not be put back and `original` says where its original is kept, or `original` is empty because the install made the file and could not remove it. The second kind is the edge case I most want covered, because a text built around the kept original could easily drop it or say something odd. I therefore build a stopped `WorkError` from the first failure of `partly` and a new one for `C:\sim\Effects\fx_a.fx` with no original.

For that stop I require three things of the text. It must not contain "folders are as they were", it must contain each failure's path, and it must contain the sentence `UndoFailureText` gives for each failure. `WorkError` documents its message as the cause followed by one sentence per undo failure, so comparing with `UndoFailureText` ties the check to that contract. I do not spell out the opening words for a partial stop, since I would only be guessing at them.

The text function alone does not prove that the window uses it when the undo fails. Making a real undo fail would mean locking a file at just the right moment in the middle of an install, which would be fragile. The window classes already accept an installer, and the unexpected-error test relies on that to throw `std::runtime_error`. I use the same opening to throw a `WorkError` that carries both kinds of leftover, for each of the two window variants.

The error code in that stand-in matters. A refusal of the right to write can lead the window to offer a restart as administrator, which is a question and not a warning. Nothing in this new test answers questions, so error 5 as the cause could leave it waiting. I use 32, the sharing violation, with the reason "The file is in use.", which should lead to the ordinary warning. The installer lambda holds its own copy of the error, because the install runs on another thread and must not depend on a local of the test.

For that window test the warning must belong to the install window, open with "The add-on was not installed, and not everything", and contain the `UndoFailureText` sentence for each leftover. The root list must still show the chosen root. I throw only the failed ending here and leave the stopped ending to the text check. A stop nobody asked for is an artificial state for a live window, and the session's handling of it would still have to be checked.

In the wrong-root test I add a second click before the root is corrected. Suppose `before` is 0. At present the count goes to 1 on the refusal and is still 1 after the successful install. With the extra attempt it goes to 1, then 2, and is 2 after the success, so the final check that success is silent becomes `before + 2`. It remains an exact count, so it is no looser than today.

The second refusal should match the first: the same owner, the same text and an unchanged tree. The first warning is held by value in `warning`, so comparing with its text is safe even after the vector of warnings grows. The comment on the snapshot speaks of both failed attempts, which becomes false with three, so it needs rewording. The comment that calls the corrected click the second one needs the same care.

In the locked-gauge test the lock is already dropped before the trees are compared, which makes it the natural place for a retry. The folders and the window are unchanged, and only the obstacle is gone. The first attempt got as far as copying without needing an answer to any question, so the same plan should not ask one the second time. The retry must replace the old gauge, whose content differs from the add-on's, and that is a stronger check than an install into an empty place.

I wait for `InstallStatus::Stage::Installed` and then ask `MissingFromInstall`, instead of polling `MissingFromInstall` itself. All files could be in place while the install is still finishing its own bookkeeping, and the temporary folder goes away at the end of the test body. Waiting for the stage avoids removing folders under a running install. The warning count must stay at 1, the one from the locked attempt.

In the drive test I press `X` again before moving on to `C`. This is a distinct case, because `DriveList` remembers the selection it last reported, and `SelectDrive` puts the list back without reporting a change. If the remembered selection stayed on x:, a second choice of x: would look like no change and the user would get no warning. The documented contract says that the handler runs when the user picks another drive, and from y: the drive x: is another one.

With `before` at 0, the present lines see one warning for x: and then C: opens. With the second key press there are two warnings with the same text, the drive list is on y: again, and the add-on folder has not moved. Only then does `C` have to work, so the existing check now also covers recovery from two failures in a row. Here `warning` is a reference into the vector, and the second warning may reallocate that vector, so I copy its text before pressing the key.

I considered one generic helper that provokes any failure twice, but the four situations differ in how they fail, what they wait for and what must be unchanged afterwards. Keeping each step in the test that already sets up its situation is easier to read. Only the incomplete undo in the window needs a test of its own, because its installer is different. All of this is test code, and it expects behaviour that the interfaces already promise, so the program itself has nothing to change.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(WorkWasStoppedCleanly(undone)) << "a failure, not a stop";
     EXPECT_FALSE(WorkWasStoppedCleanly(WorkError(error, WorkEnding::Stopped, partly.UndoFailures(), Work::Install)))
         << "a stop whose undo left something changed must be told";
+    // The text of such a stop names both kinds of leftover: a file whose original is kept, and a file
+    // the install made and could not remove, which has no original. It must not claim that the
+    // folders are as they were.
+    const UndoFailure notRemoved{L"C:\\sim\\Effects\\fx_a.fx", {}, L"The file is in use."};
+    const WorkError stoppedPartly(error, WorkEnding::Stopped, {partly.UndoFailures()[0], notRemoved}, Work::Install);
+    const std::wstring stopText = WorkFailedText(stoppedPartly, Work::Install);
+    EXPECT_EQ(stopText.find(L"folders are as they were"), std::wstring::npos) << ToUtf8(stopText);
+    for (const UndoFailure& failure : stoppedPartly.UndoFailures()) {
+        EXPECT_NE(stopText.find(failure.path), std::wstring::npos) << ToUtf8(stopText);
+        EXPECT_NE(stopText.find(UndoFailureText(failure, Work::Install)), std::wstring::npos) << ToUtf8(stopText);
+    }
 
     // The drive label carries a bracketed volume name after the letter; the expected opening keeps
     // only "x:".
@@ -189,8 +200,8 @@
         // The root list starts at the folder above the simulator's root: the wrong root.
         SimulatorWindow& window = Show(c.kind);
         window.AddonFolder().SetPath(addon);
-        // The snapshot is taken before both the direct engine call and the click, so the
-        // comparison covers both failed attempts.
+        // The snapshot is taken before the direct engine call and the two clicks with the wrong
+        // root, so each comparison with it covers every failed attempt made until then.
         const auto treeBefore = fixtures::TreeOf(start.Path());
         std::optional<SystemError> refusal;
         // Calls the engine directly with the same wrong root to obtain the error it raises; the
@@ -221,15 +232,24 @@
         EXPECT_TRUE(SamePath(window.RootList().Path(), start.Path()));
         EXPECT_EQ(window.AddonFolder().Path(), addon);
 
-        // With the root corrected, a second click must install the whole add-on.
+        // A second click with the root still wrong is refused and reported just like the first.
+        ClickAt(ScreenPointOf(window.Handle(), kInstallPoint.x, kInstallPoint.y));
+        ASSERT_TRUE(PumpUntil([&] { return warnings_.Warnings().size() == before + 2; }))
+            << "the same mistake made again is reported again";
+        EXPECT_EQ(warnings_.Warnings().back().owner, window.Handle());
+        EXPECT_EQ(warnings_.Warnings().back().text, warning.text);
+        EXPECT_EQ(fixtures::TreeOf(start.Path()), treeBefore) << "still nothing was copied";
+        EXPECT_EQ(OpenWindow(), &window);
+
+        // With the root corrected, the next click must install the whole add-on.
         window.RootList().SetPath(simulatorRoot);
         ClickAt(ScreenPointOf(window.Handle(), kInstallPoint.x, kInstallPoint.y));
         // MissingFromInstall lists what the install should have placed but did not; an empty
         // result means the install is complete, and a non-empty one is printed on failure.
         EXPECT_TRUE(PumpUntil([&] { return fixtures::MissingFromInstall(simulatorRoot, *c.profile, addon).empty(); }))
             << ToUtf8(fixtures::MissingFromInstall(simulatorRoot, *c.profile, addon));
-        // A successful install adds no warning to the one from the failure.
-        EXPECT_EQ(warnings_.Warnings().size(), before + 1) << "success is silent";
+        // A successful install adds no warning to the two from the failures.
+        EXPECT_EQ(warnings_.Warnings().size(), before + 2) << "success is silent";
         // Closes this variant's window before its temporary folder and current-folder scope end.
         CloseProgramWindows();
     }
@@ -272,7 +292,54 @@
     // With the lock dropped, the whole tree, gauge included, must equal the snapshot.
     inUse.reset();
     EXPECT_EQ(fixtures::TreeOf(simulatorRoot), treeBefore);
+
+    // The gauge in use was the only obstacle: the same click with the same folders now installs the
+    // whole add-on, that gauge included, and adds no warning.
+    ClickAt(ScreenPointOf(window.Handle(), kInstallPoint.x, kInstallPoint.y));
+    ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Installed; }))
+        << "a retry after the undo";
+    EXPECT_TRUE(fixtures::MissingFromInstall(simulatorRoot, FsxProfile, addon).empty())
+        << ToUtf8(fixtures::MissingFromInstall(simulatorRoot, FsxProfile, addon));
+    EXPECT_EQ(warnings_.Warnings().size(), 1U) << "success is silent";
     EXPECT_EQ(OpenWindow(), &window);
+    EXPECT_TRUE(fatalErrors_.Reports().empty());
+}
+
+// The undo of a failed install can itself fail. The warning then names what the undo left, and
+// does not say that the simulator's folders are as they were.
+TEST_F(InstallWindowRecoveryTest, AnInstallWhoseUndoLeftFilesChangedNamesThemInTheWarning) {
+    const TrainerAndRoot folders;
+    // Error 32 is a file in use. A refused right to write could bring the question about a restart
+    // as administrator instead of the warning.
+    const SystemError cause(L"copy the file", {L"C:\\addon\\b.gau", L"C:\\sim\\Gauges\\b.gau"}, L"The file is in use.",
+                            32);
+    // One file not put back, its original kept, and one the install made and could not remove.
+    const UndoFailure notPutBack{L"C:\\sim\\Gauges\\a.gau", L"C:\\sim\\Gauges\\~wingdock-9-1.orig",
+                                 L"The file is in use."};
+    const UndoFailure notRemoved{L"C:\\sim\\Effects\\fx_a.fx", {}, L"The file is in use."};
+    const WorkError left(cause, WorkEnding::Failed, {notPutBack, notRemoved}, Work::Install);
+    for (const InstallWindowCase& c : kInstallWindows) {
+        SCOPED_TRACE(c.name);
+        // The installer keeps its own copy of the error, since it runs on the install's thread.
+        ShowWindow([&] {
+            return c.make([left](const PreparedInstall&, WorkProgress&) -> InstallResult { throw left; });
+        });
+        SimulatorWindow& window = *OpenInstallWindow();
+        folders.OpenIn(window);
+        const size_t before = warnings_.Warnings().size();
+        ClickAt(ScreenPointOf(window.Handle(), kInstallPoint.x, kInstallPoint.y));
+        ASSERT_TRUE(PumpUntil([&] { return warnings_.Warnings().size() == before + 1; }));
+        const auto& warning = warnings_.Warnings().back();
+        EXPECT_EQ(warning.owner, window.Handle());
+        EXPECT_TRUE(warning.text.starts_with(L"The add-on was not installed, and not everything"))
+            << ToUtf8(warning.text);
+        for (const UndoFailure& failure : left.UndoFailures()) {
+            EXPECT_NE(warning.text.find(UndoFailureText(failure, Work::Install)), std::wstring::npos)
+                << ToUtf8(warning.text);
+        }
+        EXPECT_EQ(OpenWindow(), &window);
+        EXPECT_TRUE(SamePath(window.RootList().Path(), folders.Root()));
+    }
     EXPECT_TRUE(fatalErrors_.Reports().empty());
 }
 
@@ -327,6 +394,17 @@
         EXPECT_EQ(window.AddonFolder().Path(), addonFolder);
         EXPECT_EQ(OpenWindow(), &window);
 
+        // There is still no disc in the drive. The list went back to y:, so choosing x: again is a new
+        // choice with its own warning. The text is copied first: a further warning may move the others.
+        const std::wstring firstText = warning.text;
+        PressKey('X');
+        ASSERT_TRUE(PumpUntil([&] { return warnings_.Warnings().size() == before + 2; }))
+            << "the same drive chosen again is reported again";
+        EXPECT_EQ(warnings_.Warnings().back().owner, window.Handle());
+        EXPECT_EQ(warnings_.Warnings().back().text, firstText);
+        EXPECT_EQ(window.AddonDrive().Drive().substr(0, 2), L"y:") << "back once more";
+        EXPECT_EQ(window.AddonFolder().Path(), addonFolder);
+
         // The window goes on working: another drive can be chosen.
         PressKey('C');
         // Choosing C: opens its drive root in the add-on list.
